The tests for malformed mountinfo prove less than they claim. Each bad line is parsed as the first line of the text, so a parser that always blamed line 1 would still pass. The case called "nothing after the separator" in fact has a file system type there, so a line that really ends at the separator is untested. The only failing read uses a file that does not exist. Please make these tests check the reported line number when valid lines come first, cover a line that ends at the separator, and cover reading a file with a malformed line.

The malformed-line test feeds ParseMountInfo one bad line at a time and checks that the error message starts with "parse mountinfo line 1: ". That prefix is right for every case, because the bad line is always the first one. It also means that the number in the message is never really tested. An implementation that wrote a constant 1, or that never advanced its counter, would satisfy every case. The number matters because a mountinfo file usually has many lines, and it tells the reader which one to look at.

The second weakness is a wrong label. The case named "nothing after the separator" uses "27 1 254:0 / / rw - ext4", which has the type ext4 after the hyphen and lacks the source and the super options. That input is worth keeping, but under a name that says what it is: only a type after the separator. The input that the old name promises, "27 1 254:0 / / rw -", needs a case of its own. The parser already rejects a line that has a type but no source, so a line with even less after the hyphen must be rejected as well.

For the line number, I could give each case a line field and write multi-line texts by hand. That would make the table longer, and each defect would still be tried at one position only. I prefer to keep the table as single bad lines and to run each of them at three positions, with zero, one and two valid lines in front. The expected prefix is then built from the loop counter, so the existing check for line 1 remains as the first round.

Take the bad device number, "27 1 254x0 / / rw - ext4 /dev/vda rw". Today it is parsed alone, and the expected prefix names line 1. In the new loop the first round is the same. The second round puts "27 1 254:0 / / rw - ext4 /dev/vda rw" before it and expects "parse mountinfo line 2: ", and the third round expects line 3. A parser that always says 1 passes today and would fail in the second round.

The valid line in front needs no separate assertion in that test. If the parser rejected it, the error would name line 1 and the second round would fail. I leave blank lines out of these texts. Whether a blank line counts towards the number is a separate question, and nothing in the header settles it, so the test should not decide it by accident.

ReadMountInfo has a similar hole. The existing test reads this process's own table, looks for "/" and then expects a failure for "/nonexistent/mountinfo". A version that opened the file but turned a parse error into an empty list would pass both checks. The header says that the function reads and parses a file, so a malformed file has to give an error, and a small temporary file can show that.

The order of checks matters in the file test. If the temporary file could not be written, the read would fail too, and an expected failure would then pass for the wrong reason. So I first write only the valid line to the same path and require one mount whose source is "/dev/vda". After that I write the valid line followed by a line with the device "8x17" and expect a failure. The file is removed after each read, before any assertion can leave the test early.

For the malformed file I check only that the read fails, not the wording. ReadMountInfo probably passes on the parser's error, perhaps with the file name in front, but its declaration does not promise a text. The valid line is shared by both tests, so it belongs in one constant at the top of the anonymous namespace. The temporary file needs the standard stream and file-removal headers, and I include the string headers directly because the tests now build strings themselves.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace nvr::sys {
 namespace {
+
+// A line that parses: a text made of it and one malformed line fails on the malformed one.
+constexpr std::string_view kSoundLine = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
 
 TEST(ParseMountInfo, ReadsFieldsAroundTheSeparator) {
   // Lines with zero, one and two optional fields, and escaped blanks and backslashes.
@@ -46,14 +54,22 @@
   };
   for (const Case& c : {
            Case{"no separator", "27 1 254:0 / / rw ext4 /dev/vda rw\n"},
-           Case{"nothing after the separator", "27 1 254:0 / / rw - ext4\n"},
+           Case{"nothing after the separator", "27 1 254:0 / / rw -\n"},
+           Case{"only a type after the separator", "27 1 254:0 / / rw - ext4\n"},
            Case{"too few fields", "27 1 254:0 / - ext4 /dev/vda rw\n"},
            Case{"bad device number", "27 1 254x0 / / rw - ext4 /dev/vda rw\n"},
        }) {
     SCOPED_TRACE(c.name);
-    auto mounts = ParseMountInfo(c.text);
-    ASSERT_FALSE(mounts);
-    EXPECT_TRUE(mounts.error().Message().starts_with("parse mountinfo line 1: ")) << mounts.error();
+    // The error names the malformed line, however many sound ones come before it.
+    std::string before;
+    for (int line = 1; line <= 3; ++line) {
+      const std::string prefix = "parse mountinfo line " + std::to_string(line) + ": ";
+      SCOPED_TRACE(prefix);
+      auto mounts = ParseMountInfo(before + std::string(c.text));
+      ASSERT_FALSE(mounts);
+      EXPECT_TRUE(mounts.error().Message().starts_with(prefix)) << mounts.error();
+      before += kSoundLine;
+    }
   }
 }
 
@@ -66,5 +82,23 @@
   EXPECT_FALSE(ReadMountInfo("/nonexistent/mountinfo"));
 }
 
+TEST(ReadMountInfo, RejectsMalformedFile) {
+  const std::string file = testing::TempDir() + "nvr_mounts_test_mountinfo";
+  auto readBack = [&file](std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+    auto mounts = ReadMountInfo(file);
+    std::remove(file.c_str());
+    return mounts;
+  };
+
+  // The sound line alone is read, so the failure below is not one of writing the file.
+  auto sound = readBack(kSoundLine);
+  ASSERT_TRUE(sound) << sound.error();
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_EQ(sound->front().source, "/dev/vda");
+
+  EXPECT_FALSE(readBack(std::string(kSoundLine) + "90 27 8x17 / /mnt/data rw - xfs /dev/sdb1 rw\n"));
+}
+
 }  // namespace
 }  // namespace nvr::sys
